Text in a database whose code page is KOI8-R, Mac Roman, GB18030, UTF-8 or one of several ISO-8859 parts can come out as code page 1252 characters. This happens when iconv does not accept the code page number as a name. Such text should decode in its real charset wherever iconv supports it. The wrong result looks like valid text, so nobody is warned.

For a code page other than 1252, `Decode` asks `iconv_open` for the name "CP" followed by the number. That works for 1251 and the other numbers that iconv lists in this form. Some Windows code page numbers, however, belong to charsets that iconv usually knows only under a proper name: 20866 is KOI8-R, 10000 is MACINTOSH and 65001 is UTF-8. If the open fails, `iconv_` holds -1 and the text goes to `Cp1252ToUtf8`. No error is raised, and the output is well-formed UTF-8 with the wrong letters.

Take the single byte C1 under code page 20866, with an iconv that rejects "CP20866". Today it is read as code page 1252 and gives U+00C1, the bytes C3 81. Opened as KOI8-R, it gives the Cyrillic letter U+0430, the bytes D0 B0. Under 65001 the bytes C3 A9 are already UTF-8 for é, but today they become C3 83 C2 A9 if "CP65001" is rejected. With the charset name they come out as C3 A9.

I keep the "CP" name as the first attempt and look in a small table, `kCharsetNames`, only when that attempt fails. Replacing the "CP" name outright for the listed numbers would be slightly shorter, but it could change the result on an iconv that already accepts the number. With the fallback order, a page that opens today keeps the same converter. I also prefer a table to building names from the number, because the ISO-8859 parts have gaps, and the other charsets follow no pattern at all.

Two kinds of code page stay out of the table on purpose. `Decode` copies text that is entirely ASCII without converting it, so a listed charset must agree with ASCII below 0x80. That excludes UTF-16 and UTF-7. I also leave out 28591, which is ISO-8859-1. Its printable characters are the same in code page 1252, and text labelled Latin-1 often carries 1252 quotes and dashes in the range 80 to 9F. A strict conversion would turn those into control characters, so the present fallback serves it better.

If the second open fails too, `iconv_` is -1 again, so the 1252 fallback still applies and the open is not repeated for later values. A number that is neither accepted by iconv nor listed behaves as it does today. The handle is stored in the same member, so it should need no separate cleanup. A test should decode C1 with `TCodePage(20866)` and expect D0 B0, and decode C3 A9 with `TCodePage(65001)` and expect the same two bytes back. The existing use of 1251 covers the first attempt. It is also worth pinning an unlisted, unknown number to the 1252 result. The charset names depend on the installed iconv, so the new cases need a platform whose iconv provides KOI8-R and UTF-8, which common ones do.

@@ -20,6 +20,33 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct TCharsetName {
+  int codePage;
+  const char* name;
+};
+
+// Code pages that iconv may know only by a charset name, not as "CP" and the number. Each must
+// agree with ASCII below 0x80, since Decode copies all-ASCII text unconverted; that rules out
+// UTF-16 and UTF-7. 28591 (ISO-8859-1) is left to the 1252 fallback, which has the same printable
+// characters and also reads the quotes and dashes often found in text labelled Latin-1.
+constexpr TCharsetName kCharsetNames[] = {
+    {10000, "MACINTOSH"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
 
 // Writes UTF-8 through a raw pointer into space the caller reserved: at most 3 bytes per
 // UTF-16 unit (a surrogate pair's 4 bytes fit in its two units' 6) and 2 per Latin-1 byte.
@@ -144,10 +171,16 @@
     out.assign(text, size);
     return;
   }
-  // A failed open leaves -1, which is not null, so it is not tried again; such text is then read
-  // as code page 1252.
+  // The charset name is tried only when iconv does not accept the number. If that fails too, -1
+  // is left, which is not null, so neither is tried again; such text is then read as code page
+  // 1252.
   if (codePage_ != 1252 && iconv_ == nullptr) {
     iconv_ = iconv_open("UTF-8", ("CP" + std::to_string(codePage_)).c_str());
+    if (iconv_ == reinterpret_cast<void*>(-1)) {
+      for (const TCharsetName& charset : kCharsetNames) {
+        if (charset.codePage == codePage_) iconv_ = iconv_open("UTF-8", charset.name);
+      }
+    }
   }
   if (codePage_ == 1252 || iconv_ == reinterpret_cast<void*>(-1)) {
     out = Cp1252ToUtf8(std::string_view(text, size));
